A video download in the webm format picks its streams without looking at what a WebM file can hold. The selector may take H.264 or AAC although the source also offers VP9 and Opus. The streams then go into the container without being encoded, and that step cannot succeed.

For webm, prefer streams the container holds, even when a stream that does not fit has more lines or a higher frame rate. The requested height cap still applies. A source that has nothing suitable, and every other video format, should get the same choice as today.

`buildVideoFormatSelector` receives the video format, but its second parameter is commented out, so the selector depends on the quality alone. For mkv that is harmless, because Matroska takes practically any codec. For webm it is not, because a WebM file holds only VP8, VP9 or AV1 video with Opus or Vorbis sound.

The post-processing branch that webm shares with mkv makes this matter. It passes `--merge-output-format` and `--remux-video` with the format name, and both steps copy the streams as they are. If the selector has picked H.264 or AAC, ffmpeg refuses to write them into a WebM file. That happens after the transfer, so the user waits for the whole download and then gets a failure.

With quality "best" and format "webm", the present selector is `bv*+ba/bv*`. Suppose a source offers H.264 at 1080 lines, VP9 at 720 lines and both AAC and Opus audio. yt-dlp normally ranks resolution above codec, so `bv*` lands on the H.264 stream, and the remux cannot work. The VP9 stream, which would have given a valid file, is never considered.

The same request will give a selector that starts with `bv*[vcodec~='^(vp0?[89]|av0?1)']+ba[acodec~='^(opus|vorbis)']`. On that source it picks VP9 at 720 lines with Opus. The result has fewer lines than the best stream of the source. This is a visible change, but the alternative is a file that cannot be written.

A label works the same way. For "360p" the band is 330 to 390 lines, so the first present step is `bestvideo*[height>=330][height<=390][fps<?49.5]+bestaudio`. For webm the same height and rate filters will stand on the video, followed by the codec filter, and the audio gets its own codec filter. After that comes a single format with both streams, then the same pair under `[height<=390]` alone. The cap is therefore as strict as before.

I put all the fitting steps in front of all the present ones, rather than alternating them height by height. If they alternated, an H.264 stream inside the band would still win over a VP9 stream just below it, and the job would fail although a usable stream exists. The same reasoning covers a rate label: a fitting stream at a lower rate is worth more than an unusable one at the exact rate.

Some sources do not name their codecs at all, for example a page that offers one video as an mp4 file and a webm file. A missing `vcodec` does not pass a `~=` filter without the question mark, so the codec steps skip such files. The last fitting step therefore asks for `[ext=webm]`, together with the existing filter for an unknown height and `[vcodec!=?none]`. That last filter keeps an audio-only webm file from being taken as a video, which is the rule the selector's comment already states.

Silent sources need some care. The audio filter for a format that brings its own sound also accepts `none`. This does not let silent streams in where sound exists, because yt-dlp's `b` normally requires both streams and falls back to a silent one only when no format of the source has audio. A silent VP9 source is therefore chosen by a fitting step.

I considered a sort order instead, as the avi branch does with `-S`. A sort only ranks formats, and I would have to express a set of codecs ahead of resolution while the label steps still apply their own filters. It would also treat video and audio separately, so a fitting video could be paired with an unsuitable sound. Filters state the requirement directly, and the step order states the fallback.

Re-encoding with `--recode-video` is the other possibility. It would turn a quick copy into a long encode, and it depends on the encoders of the ffmpeg in use. It would also throw away quality where the source already has suitable streams. I leave the post-processing arguments for webm exactly as they are and only add a comment explaining why the selector matters there.

The height filters are currently local variables in `labelledVideoSelector`. Both groups of steps need them, so I move their computation into `labelHeightFilters`, which returns them in a small struct. For "best" the preferred and capped filters are empty, and an empty `capped` is what sends `labelledVideoSelector` to its short form. The strings themselves are built by the same expressions as now.

For any format but webm, the container pointer is null and the fitting steps come out as an empty string. The mkv selector for "best" therefore stays `bv*+ba/bv*`, and the labelled form keeps its five steps in the same order. The container parameter defaults to null, so a call with only a quality and the selector parts still compiles and gives the same text. `buildVideoFormatSelector` keeps its signature and trims and lowercases the format itself, so " WebM " counts as webm.

When no fitting step matches, the present steps follow unchanged. An H.264-only source is therefore selected as it is today. A VP9 video with only AAC sound also reaches those steps, because half a match does not make a valid WebM file.

A test should pin the full webm selector for "best" and for "360p", and check that both end with exactly the text mkv gets. It should also check that the mkv selector contains no codec filter. A source with higher H.264 and lower VP9 is worth a case, as are a silent VP9 source and a webm file without codec names. A test over source shapes already reads the selector from `videoDownloadSelection`. If it has webm cases, it still has to be checked that it understands the `~=` operator with a quoted pattern.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kPlaylistAlbumMarker = "KAVRIN PLAYLIST ALBUM";
+
+// What a WebM file holds, as filters of the tool's format selection: VP8,
+// VP9 or AV1 video with Opus or Vorbis sound. A codec the source does not
+// name passes none of them.
+constexpr std::string_view kWebmVideoFilter = "[vcodec~='^(vp0?[89]|av0?1)']";
+constexpr std::string_view kWebmAudioFilter = "[acodec~='^(opus|vorbis)']";
+// For a format that brings its own sound: the tool's "b" comes to a silent
+// one only where nothing of the source has audio, so "none" may pass.
+constexpr std::string_view kWebmOwnAudioFilter = "[acodec~='^(opus|vorbis|none)']";
 
 std::string lowerTrimmed(std::string_view text) { return asciiLower(trimSpace(text)); }
 
@@ -156,6 +165,67 @@
   std::string_view combined;  // "b"
 };
 
+// What a container asks of the streams that are put into it without being
+// encoded, as filters of the tool.
+struct ContainerStreams {
+  std::string_view video;     // on the video, separate or with its sound
+  std::string_view audio;     // on a separate audio stream
+  std::string_view ownAudio;  // on the sound of a format with both
+  std::string_view file;      // on a file whose codecs the source need not name
+};
+
+constexpr ContainerStreams kWebmStreams{kWebmVideoFilter, kWebmAudioFilter, kWebmOwnAudioFilter, "[ext=webm]"};
+
+// The demands of a format's container (trimmed, lower case), or null for
+// one whose streams are chosen without regard to their codecs.
+const ContainerStreams* demandingContainer(std::string_view format) {
+  return format == "webm" ? &kWebmStreams : nullptr;
+}
+
+// The filters a requested quality puts on height and frame rate, in the
+// order the selector's steps use them.
+struct HeightFilters {
+  std::string preferred;      // the label's band at its rate; empty for "best"
+  std::string capped;         // any height up to the cap; empty for "best"
+  std::string unknownHeight;  // up to the cap or not known, and with video
+};
+
+HeightFilters labelHeightFilters(std::string_view quality) {
+  HeightFilters out;
+  const int requested = parseRequestedMaxHeight(quality);
+  if (requested <= 0) {
+    out.unknownHeight = "[vcodec!=?none]";
+    return out;
+  }
+  const std::int64_t label = normalizeCommonVideoHeight(requested);
+  const VideoHeightBand band = videoLabelHeightBand(label);
+  const std::int64_t ceiling = std::max<std::int64_t>(band.ceiling, requested);
+  const int fps = requestedFrameRate(quality);
+  const std::string rate = fps >= 50 ? fmt::format("[fps>={}.5][fps<{}.5]", fps - 1, fps) : std::string("[fps<?49.5]");
+  out.preferred = fmt::format("[height>={}][height<={}]{}", band.floor, ceiling, rate);
+  out.capped = fmt::format("[height<={}]", ceiling);
+  out.unknownHeight = fmt::format("[height<=?{}][vcodec!=?none]", ceiling);
+  return out;
+}
+
+// The steps that take only what the container holds, each with its "/"
+// behind it: a video with a separate sound, else a format with both, first
+// as preferred and then up to the cap; last a file of the container's own
+// kind. Nothing for a container without demands.
+std::string containerVideoSteps(const HeightFilters& heights, const SelectorParts& parts,
+                                const ContainerStreams* container) {
+  if (container == nullptr) return {};
+  std::string out;
+  const auto addSteps = [&](const std::string& height) {
+    out += fmt::format("{0}{3}{4}+{1}{5}/{2}{3}{4}{6}/", parts.video, parts.audio, parts.combined, height,
+                       container->video, container->audio, container->ownAudio);
+  };
+  addSteps(heights.preferred);
+  if (!heights.capped.empty()) addSteps(heights.capped);
+  out += fmt::format("{}{}{}/", parts.combined, heights.unknownHeight, container->file);
+  return out;
+}
+
 // A label stands for every rendition the analysis put under it: 360p for
 // 330 to 390 lines, so a 384-line rendition is reached by "360p" and not
 // only by "best". The tool's sort prefers the higher frame rate at one
@@ -169,26 +239,27 @@
 // source without any video stream would take the audio: the tool refuses
 // such a source before it downloads anything. "best" alone takes the best
 // video with its audio, or a silent video where nothing has audio.
-std::string labelledVideoSelector(std::string_view quality, const SelectorParts& parts) {
-  const int requested = parseRequestedMaxHeight(quality);
-  if (requested <= 0) return fmt::format("{0}+{1}/{0}", parts.video, parts.audio);
-  const std::int64_t label = normalizeCommonVideoHeight(requested);
-  const VideoHeightBand band = videoLabelHeightBand(label);
-  const std::int64_t ceiling = std::max<std::int64_t>(band.ceiling, requested);
-  const int fps = requestedFrameRate(quality);
-  const std::string rate = fps >= 50 ? fmt::format("[fps>={}.5][fps<{}.5]", fps - 1, fps) : std::string("[fps<?49.5]");
-  const std::string preferred = fmt::format("[height>={}][height<={}]{}", band.floor, ceiling, rate);
-  const std::string capped = fmt::format("[height<={}]", ceiling);
-  const std::string unknownHeight = fmt::format("[height<=?{}][vcodec!=?none]", ceiling);
-  return fmt::format("{0}{3}+{1}/{2}{3}/{0}{4}+{1}/{2}{4}/{2}{5}", parts.video, parts.audio, parts.combined, preferred,
-                     capped, unknownHeight);
+// A container with demands on its streams is asked for first, at every
+// height up to the cap: a smaller rendition it holds is worth more than a
+// larger one that cannot be put into it. Where the source has none, the
+// steps above choose as they do for any other container.
+std::string labelledVideoSelector(std::string_view quality, const SelectorParts& parts,
+                                  const ContainerStreams* container = nullptr) {
+  const HeightFilters heights = labelHeightFilters(quality);
+  const std::string fitting = containerVideoSteps(heights, parts, container);
+  if (heights.capped.empty()) return fitting + fmt::format("{0}+{1}/{0}", parts.video, parts.audio);
+  return fitting + fmt::format("{0}{3}+{1}/{2}{3}/{0}{4}+{1}/{2}{4}/{2}{5}", parts.video, parts.audio, parts.combined,
+                               heights.preferred, heights.capped, heights.unknownHeight);
 }
 
 }  // namespace
 
-std::string buildVideoFormatSelector(std::string_view videoQuality, std::string_view /*videoFormat*/) {
-  if (parseRequestedMaxHeight(videoQuality) <= 0) return labelledVideoSelector(videoQuality, {"bv*", "ba", "b"});
-  return labelledVideoSelector(videoQuality, {"bestvideo*", "bestaudio", "best"});
+std::string buildVideoFormatSelector(std::string_view videoQuality, std::string_view videoFormat) {
+  const ContainerStreams* container = demandingContainer(lowerTrimmed(videoFormat));
+  if (parseRequestedMaxHeight(videoQuality) <= 0) {
+    return labelledVideoSelector(videoQuality, {"bv*", "ba", "b"}, container);
+  }
+  return labelledVideoSelector(videoQuality, {"bestvideo*", "bestaudio", "best"}, container);
 }
 
 void appendVideoFormatPostprocessingArgs(ArgList& args, std::string_view formatText) {
@@ -197,6 +268,8 @@
     args.insert(args.end(), {"-S", "hdr:sdr,res,fps,quality", "--recode-video", "avi", "--postprocessor-args",
                              "VideoConvertor+ffmpeg_o:-c:v mpeg4 -q:v 5 -pix_fmt yuv420p -c:a pcm_s16le"});
   } else if (format == "mkv" || format == "webm") {
+    // Neither step encodes anything, so the streams must be ones the
+    // container holds: for webm the selector asks for those first.
     args.insert(args.end(), {"--merge-output-format", format, "--remux-video", format});
   } else {
     args.insert(args.end(), {"--merge-output-format", format});
